The path step tests for the companion leave two results weakly covered. Her arrive distance is 0.1 in every table case, although the game gives her 0.5, 1.0 or 2.5, so arrival at those distances is unchecked. The check that a step makes way point 0 the next one to walk to also runs with the failed search of the last table case still set, so a value left by an earlier case can satisfy it. Cover arrival just inside and outside the three real distances, check the next way point from a clean state after each step on, and follow one walk from way point 2 to arrival.

SetUp writes three way points into mv_Path, with the goal at x = 10 and the others at 5 and 2, and sets mf_ArriveDistance to 0.1. The loop in Steps then sets the flags, way point index, mi_NoPath, leader and position for each case, but it does not touch the arrive distance. Every row therefore runs with 0.1. The variable's description gives 0.5, 1.0 or 2.5 as the values she really uses, so the table exercises a distance that her own model does not assign.

That gap matters because arrival and the reach of the last way point are easy to confuse. At 0.1 the arrival radius lies well inside the 0.5 reach of the last point. With 2.5 she has to count as arrived while she is still far from the goal and her index is still at way point 2. If the step ignored mf_ArriveDistance and used a small fixed radius, the present table could not reveal it.

The second weakness is in the check that follows the loop. Its comment says that the step to way point 0 makes it the next one to walk to, and it expects mv_NextWayPoint.x to be 10. Before the call, however, it sets only mi_WayPoint and the position. The last row of the table sets mi_NoPath to 1, and the loop itself expects that value to survive the call, so the flag is still 1 when the final check runs.

The same last row shows what that does: with mi_NoPath at 1 she stands exactly on way point 1 and the expected index stays 1. The final call puts her at x = 5.5 with index 1 and the flag still set, so she most likely does not step at all. The 10 it reads was then probably written by one of the earlier rows that step from way point 1 to way point 0. The expected value is right, but the check can pass without the step it describes.

I want each case to begin from a known state, so I add a small fixture helper, StartStep. It clears the flags and mi_NoPath, sets the index and position, restores the usual arrive distance and zeroes mv_NextWayPoint. Zero works as the cleared value because no way point has x = 0, so a leftover can no longer look like a result. The loop calls the helper first and then applies what the row gives: mi_NoPath, the arrive distance and the leader.

For the arrive distance I give Case a trailing member with a default of 0.1. The existing rows then keep their text and their meaning, and only the new rows name a distance. Another way would be a separate test that loops over distances, but it would repeat the setup and the expectations on index, flag, mi_NoPath and searches that the table already has. Resetting only mi_NoPath before the old final check would also be smaller, but the stale 10 would still be in mv_NextWayPoint, so the check would still prove little.

Two positions at the largest distance show the difference. At x = 7.6 she is 2.4 from the goal and 5.6 from way point 2. With the present 0.1 she would be neither at the goal nor within reach of her way point. With 2.5 the new row expects index -1 and the arrived flag. At x = 7.4 the goal is 2.6 away, so the index has to stay 2 and the flag has to stay clear. The pairs for 0.5 and 1.0 work the same way, at 9.6 and 9.4 and at 9.1 and 8.9. One more row stands 2.4 to the side of the goal, so that the distance is not measured along x alone.

I also add reach rows for way point 2 and for the last point sideways. Way point 2 is left at x = 2.9 and kept at x = 3.1, which applies the reach of 1 to a point other than way point 1. The last point is reached at y = 0.4 and not at y = 0.6. With the arrive distance at 0.1, the y = 0.4 case expects index -1 without the arrived flag, which keeps reach and arrival apart.

The next way point is checked in the loop only when the expected index is not negative and differs from the starting one. Those rows are exactly the ones that step on. I do not claim a value for the rows where she stays or arrives, because their expectations say nothing about mv_NextWayPoint. I compare x only, as the old check does: the x values of the three points differ, while y and z are zero in each of them and could not be told from the cleared vector.

The old final check moves into a walk that carries her state from one call to the next. Starting at index 2, she stands at 2.5, then 5.5, then 10.4, and the index goes to 1, 0 and -1. The x = 5.5 step still has to give 10, now with mi_NoPath at 0 and with 5 as the value left by the step before it. A fourth call at 10.4 finds no path left and must set the arrived flag, which agrees with the existing row for index -1. None of the four calls may ask for a new path.

The way points move out of SetUp to file scope, because the expectations now read their x values and a second copy could drift from the first. The header comment names the added coverage. It also mentions the wall report, which I leave alone because it has nothing to do with arrive distance or the next way point. No production code changes, and each new expectation follows from the reach and arrival rules that the rows and the variable descriptions already state.

@@ -1,5 +1,6 @@
 // The companion's step along her path on her variables: the reach of the
-// last way point and of the others, arrival, an index outside her path, the
+// last way point and of the others, the next way point, arrival at her
+// arrive distance, a walk to the goal, an index outside her path, the
 // fresh search in follow mode, and the wall report that asks for one.
 #include "models/companion/companion_world.h"
 
@@ -10,18 +11,33 @@
 using namespace companiontest;
 using namespace SelunVar;
 
+// Her path: the goal at x = 10, then way points 1 and 2 back towards the start.
+const V kPoints[] = {{10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+// Her arrive distance unless a case gives another: shorter than the reach of
+// the last way point, so that reaching it is not yet arrival.
+constexpr float kArriveDistance = 0.1f;
+
 class SelunFollowPath : public CompanionWorld {
  protected:
   void SetUp() override {
     CompanionWorld::SetUp();
     LoadCompanion();
-    // The goal at x = 10, then way points 1 and 2 back towards the start.
-    const V points[] = {{10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
-    for (i32 i = 0; i < 3; ++i) MOD_SetVector(Her(), mv_Path + 4 + 12 * static_cast<u32>(i), &points[i]);
-    SetFloat(mf_ArriveDistance, 0.1f);
+    for (i32 i = 0; i < 3; ++i) MOD_SetVector(Her(), mv_Path + 4 + 12 * static_cast<u32>(i), &kPoints[i]);
+    SetFloat(mf_ArriveDistance, kArriveDistance);
     SetRef(mo_Leader, player_);
   }
   void At(V p) { MOD_SetVector(Her(), mv_Position, &p); }
+  // Her state before a step. The next way point is cleared, so that a value
+  // left by an earlier step cannot pass for the result of this one.
+  void StartStep(i32 point, V at) {
+    const V none{0.0f, 0.0f, 0.0f};
+    SetInt(mi_Flags, 0);
+    SetInt(mi_NoPath, 0);
+    SetInt(mi_WayPoint, point);
+    SetFloat(mf_ArriveDistance, kArriveDistance);
+    MOD_SetVector(Her(), mv_NextWayPoint, &none);
+    At(at);
+  }
   bool ArrivedFlag() { return (static_cast<u32>(Int(mi_Flags)) & SELUN_C_FlagArrived) != 0; }
 };
 
@@ -34,6 +50,7 @@
     i32 noPath;
     i32 nextPoint;
     bool arrived;
+    float arriveDistance = kArriveDistance;
   } cases[] = {
       {"last point within 0.5", 0, {10.4f, 0.0f, 0.0f}, true, 0, -1, false},
       {"last point not within 0.5", 0, {10.6f, 0.0f, 0.0f}, true, 0, 0, false},
@@ -47,26 +64,62 @@
       {"no path left", -1, {0.0f, 0.0f, 0.0f}, true, 0, -1, true},
       {"index past her path", 99, {0.0f, 0.0f, 0.0f}, true, 0, -1, true},
       {"index below -1", -7, {0.0f, 0.0f, 0.0f}, true, 0, -1, true},
+      {"way point 2 within 1", 2, {2.9f, 0.0f, 0.0f}, true, 0, 1, false},
+      {"way point 2 not within 1", 2, {3.1f, 0.0f, 0.0f}, true, 0, 2, false},
+      {"last point within 0.5 sideways", 0, {10.0f, 0.4f, 0.0f}, true, 0, -1, false},
+      {"last point not within 0.5 sideways", 0, {10.0f, 0.6f, 0.0f}, true, 0, 0, false},
+      {"within an arrive distance of 0.5", 2, {9.6f, 0.0f, 0.0f}, true, 0, -1, true, 0.5f},
+      {"not within an arrive distance of 0.5", 2, {9.4f, 0.0f, 0.0f}, true, 0, 2, false, 0.5f},
+      {"within an arrive distance of 1", 2, {9.1f, 0.0f, 0.0f}, true, 0, -1, true, 1.0f},
+      {"not within an arrive distance of 1", 2, {8.9f, 0.0f, 0.0f}, true, 0, 2, false, 1.0f},
+      {"within an arrive distance of 2.5", 2, {7.6f, 0.0f, 0.0f}, true, 0, -1, true, 2.5f},
+      {"not within an arrive distance of 2.5", 2, {7.4f, 0.0f, 0.0f}, true, 0, 2, false, 2.5f},
+      {"within an arrive distance of 2.5 sideways", 2, {10.0f, 2.4f, 0.0f}, true, 0, -1, true, 2.5f},
       {"the search found no path", 1, {5.0f, 0.0f, 0.0f}, true, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetInt(mi_Flags, 0);
-    SetInt(mi_WayPoint, c.point);
+    StartStep(c.point, c.at);
     SetInt(mi_NoPath, c.noPath);
+    SetFloat(mf_ArriveDistance, c.arriveDistance);
     SetRef(mo_Leader, c.leader ? player_ : nullptr);
-    At(c.at);
     Selun_fn_FollowPath(companion_, 0);
     EXPECT_EQ(Int(mi_WayPoint), c.nextPoint);
     EXPECT_EQ(ArrivedFlag(), c.arrived);
     EXPECT_EQ(Int(mi_NoPath), c.noPath);
+    // A step on makes the way point it leads to the next one to walk to.
+    if (c.nextPoint >= 0 && c.nextPoint != c.point) {
+      EXPECT_EQ(Vec(mv_NextWayPoint).x, kPoints[c.nextPoint].x);
+    }
     EXPECT_TRUE(Calls({"Selun_ComputePathTo"}).empty());
   }
-  // The step to way point 0 makes it the next one to walk to.
-  SetInt(mi_WayPoint, 1);
-  At({5.5f, 0.0f, 0.0f});
-  Selun_fn_FollowPath(companion_, 0);
-  EXPECT_EQ(Vec(mv_NextWayPoint).x, 10.0f);
+}
+
+// One step after another takes her from way point 2 to the goal. Past the
+// last way point she has no path left, and the step after that is arrival.
+TEST_F(SelunFollowPath, WalksToTheGoal) {
+  const struct {
+    V at;
+    i32 nextPoint;
+    bool arrived;
+  } steps[] = {
+      {{2.5f, 0.0f, 0.0f}, 1, false},
+      {{5.5f, 0.0f, 0.0f}, 0, false},
+      {{10.4f, 0.0f, 0.0f}, -1, false},
+      {{10.4f, 0.0f, 0.0f}, -1, true},
+  };
+  StartStep(2, steps[0].at);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at.x);
+    At(s.at);
+    Selun_fn_FollowPath(companion_, 0);
+    EXPECT_EQ(Int(mi_WayPoint), s.nextPoint);
+    EXPECT_EQ(ArrivedFlag(), s.arrived);
+    if (s.nextPoint >= 0) {
+      EXPECT_EQ(Vec(mv_NextWayPoint).x, kPoints[s.nextPoint].x);
+    }
+    EXPECT_TRUE(Calls({"Selun_ComputePathTo"}).empty());
+  }
 }
 
 // In follow mode a reached way point with no crossing ahead asks for a new
